The start-up tests for "one folder, one program" leave part of what the folder lock promises unchecked. The folder snapshot misses a file that is written again in place with the bytes it already had, and it would hang on a pipe. Please make it notice such a write and cope with pipes and links.

Then cover, through the real start-up:
- a start refused by a program whose full disk left its lock file unmarked;
- an unmarked file under the lock's name, which must serve as the lock and stay untouched;
- a dangling link or a pipe of that name, which must not change the start.

The test of the refused start stands or falls with Istantanea, because the promise that nothing is touched is checked by comparing two results of Fotografa. Today the snapshot holds the bytes behind each name and the modification time of the folder. The folder's time changes when a name is made, removed or replaced, so a save through a temporary file is caught. A write into an existing file changes neither the folder's time nor, when the bytes are the same, anything in voci.

A concrete case is DeltaT.txt with the bytes " 2\r\n-3\r\n". Suppose a refused start opened it, truncated it and wrote those same bytes back. With the present comparison voci is equal, tv_sec and tv_nsec of the folder are equal, and the test passes. The snapshot should therefore carry something about each entry besides its content.

I record for each name its inode number, its mode and its modification time, taken with lstat, and the same three for the folder itself. In the example above the entry's text differs in its "changed at" part, so the two snapshots are unequal. A file replaced by another with equal bytes also shows in its own entry, through the inode, and not only through the folder's time. A change of permissions shows in the mode.

These states go into a map of their own, stati, and not into voci. The test of folders that cannot be locked compares the voci of two runs made in two different temporary folders, where inodes and times necessarily differ. Mixing them into voci would break that comparison, while a separate map leaves it about content and lets the refused start be judged on everything.

I keep each state as a line of text in a QByteArray instead of a struct. Equality then comes for free, the comparison of Istantanea can be defaulted, and a failure prints the inode, the octal mode and the time without another printer. The codebase already defaults operator== in services/ingresso.h, so the language version allows it.

The second weakness of Fotografa is that it opens every entry it lists. For a folder the open fails and the entry reads "<not a file>", which is harmless. For a pipe, opening it read-only waits until some writer appears, and no writer ever does in these tests. A link is followed, so what gets recorded is the content of its target and not the fact that a link stands there.

So the content of an entry is decided by what it is before anything is opened. A link is recorded as "<link>", a folder as "<folder>", any other non-regular entry as "<pipe or device>", and only a regular file is opened and read. The link check has to come first, because QFileInfo::isFile follows links. A regular file that cannot be opened reads "<unreadable>", so it is no longer confused with a folder.

With that in place the cases for a folder without a usable lock can grow. The header of the lock says that a folder, link or pipe named ".strova-in-uso" means the folder is not taken and the program starts as it would without the lock. Only the read-only folder and the entry that is itself a folder are exercised now. I add a link to the missing file nessuno.txt and a pipe, both with 0 expected messages, like the existing case of the folder with that name.

The dangling link is the more useful choice of link here. If the lock followed it and created the target, the run with the real lock would show an extra nessuno.txt in voci that the run with the recorded double does not have. If the lock removed or replaced the link, "<link>" would be missing or turn into bytes. For the pipe, a start that waited on it would never finish the case, and SenzaPrivilegi kills a case that exceeds its limit and reports it.

For the refused start I add a third holder, a CartellaTenuta built with Disco::Pieno. Its lock file can be made, but no byte can be written into it, so it stays without the mark while the lock is held. A second start must be refused by the lock and not by the content of the file. The loop already checks the message, the absence of the splash and windows, and the unchanged snapshot, so this holder gets all of that from one entry in the table.

The other side of the mark is a file that does not belong to the program. According to the lock's header, a file without exactly that line serves as the lock and is never removed, and nothing is ever written into an existing one. The new test goes through four such files: a text of the user's, an empty file, the mark followed by one more line, and the file left by a program killed on a full disk. The third is the sharpest, since a check that only looked at the start of the file would take it for the program's own and delete it.

Each of those cases makes a complete run. The start succeeds without messages, the folder is held during the run, and after the end the entry has the same bytes and the same state as before. Comparing the state matters here: a lock file deleted and made again empty would pass a comparison of bytes in the empty case, while its modification time, and normally its inode, gives it away.

Checking that the folder is held while the program runs is already written out in the test about a dead program's lock, as a block that installs a second BloccoCartellaDisco, builds another GestoreFinestre and expects a refusal. The new test needs exactly the same steps, so I move them into a fixture method, VerificaTenuta, and call it from both. It does what the block did in the same order, including reinstalling blocco_ at the end, so the older test loses no check. VerificaRifiutato returns only from itself when its assertion fails, so the reinstallation still happens.

One limit is worth knowing. Modification times come from the kernel's clock tick, so a rewrite in place that falls within the same tick as the file's creation could still go unseen. In the refused start the holder is set up and the snapshot taken between the two moments, which makes that unlikely, and such a coincidence could only hide a fault, never produce a false failure. No production code needs to change, since every expectation follows from what the lock's header already promises.

@@ -1,11 +1,13 @@
 // One folder, one program, through the real start-up on disk: a second start
 // in a folder that a running Strova uses says so and ends, touching no file; a
-// lock left by a program that no longer runs stops nothing; a folder where no
-// lock can be made starts as it always has.
+// lock left by a program that no longer runs stops nothing; a file of the
+// user's with the lock's name serves as the lock and stays as it was; a folder
+// where no lock can be made starts as it always has.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,23 +27,49 @@
 
 namespace {
 
-// What a folder holds: every name (hidden ones included) with its bytes, and
-// the time of the folder's last change (a file made or removed changes it).
+// What stands at a path, beyond its bytes: which file it is, its kind and
+// permissions, the time of its last change (a file written again with the bytes
+// it had shows here alone). A link is looked at itself, not followed.
+QByteArray StatoDi(const QString& percorso)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(percorso).constData(), &st) != 0)
+        return "<no state>";
+    return "inode " + QByteArray::number(qulonglong(st.st_ino)) + ", mode " + QByteArray::number(uint(st.st_mode), 8) +
+           ", changed at " + QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + "." +
+           QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
+}
+
+// The bytes of a file; for anything else what it is, without opening it (a pipe
+// that nobody writes into would never open).
+QByteArray Contenuto(const QString& percorso)
+{
+    const QFileInfo info(percorso);
+    if (info.isSymLink())
+        return "<link>";
+    if (!info.isFile())
+        return QByteArray(info.isDir() ? "<folder>" : "<pipe or device>");
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// What a folder holds: every name (hidden ones included) with its bytes and,
+// apart, its state; and the folder's own state (a file made or removed changes
+// its time).
 struct Istantanea {
     std::map<QString, QByteArray> voci;
-    timespec modificata{};
-
-    bool operator==(const Istantanea& a) const
-    {
-        return voci == a.voci && modificata.tv_sec == a.modificata.tv_sec && modificata.tv_nsec == a.modificata.tv_nsec;
-    }
+    std::map<QString, QByteArray> stati;
+    QByteArray cartella;
+
+    bool operator==(const Istantanea&) const = default;
 };
 
 void PrintTo(const Istantanea& i, std::ostream* os)
 {
     for (const auto& [nome, byte] : i.voci)
-        *os << "\n  " << nome.toStdString() << ": " << byte.toHex().toStdString();
-    *os << "\n  changed at " << i.modificata.tv_sec << "." << i.modificata.tv_nsec;
+        *os << "\n  " << nome.toStdString() << ": " << byte.toHex().toStdString() << " ("
+            << i.stati.at(nome).toStdString() << ")";
+    *os << "\n  the folder: " << i.cartella.toStdString();
 }
 
 Istantanea Fotografa(const QString& percorso)
@@ -50,12 +78,10 @@
     const QDir cartella(percorso);
     for (const QString& nome :
          cartella.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        QFile f(cartella.filePath(nome));
-        i.voci[nome] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<not a file>");
-    }
-    struct stat st {};
-    if (::stat(QFile::encodeName(percorso).constData(), &st) == 0)
-        i.modificata = st.st_mtim;
+        i.voci[nome] = Contenuto(cartella.filePath(nome));
+        i.stati[nome] = StatoDi(cartella.filePath(nome));
+    }
+    i.cartella = StatoDi(percorso);
     return i;
 }
 
@@ -124,6 +150,18 @@
             << m.testo.toStdString();
         messaggi.Svuota();
     }
+    // The current folder is held by a program that runs: a second program's
+    // start there is refused.
+    void VerificaTenuta()
+    {
+        BloccoCartellaDisco secondoProgramma;
+        BloccoCartella::Installa(&secondoProgramma);
+        GestoreFinestre altro;
+        RegistraFinestre(altro);
+        EXPECT_FALSE(AvviaStrova(altro));
+        VerificaRifiutato(QDir::currentPath());
+        BloccoCartella::Installa(&blocco_);
+    }
 
     std::unique_ptr<FileTestoDisco> disco_;
     BloccoCartellaDisco blocco_;
@@ -144,6 +182,12 @@
         {"another program",
          [] {
              auto altro = std::make_shared<CartellaTenuta>();
+             EXPECT_EQ(altro->Esito(), EsitoPresaCartella::Presa);
+             return altro;
+         }},
+        {"another program, its lock file left without the mark by a full disk",
+         [] {
+             auto altro = std::make_shared<CartellaTenuta>(CartellaTenuta::Disco::Pieno);
              EXPECT_EQ(altro->Esito(), EsitoPresaCartella::Presa);
              return altro;
          }},
@@ -196,16 +240,7 @@
         EXPECT_EQ(Controllo(p, "txtLatgr")->text(), "14") << "the folder's place was read";
         EXPECT_FALSE(QFile::exists(".CoordSes.txt.strova-salvataggio-a1B2c3")) << "the killed save's leftover went";
 
-        // Held while it runs: a second program's start is refused.
-        {
-            BloccoCartellaDisco secondoProgramma;
-            BloccoCartella::Installa(&secondoProgramma);
-            GestoreFinestre altro;
-            RegistraFinestre(altro);
-            EXPECT_FALSE(AvviaStrova(altro));
-            VerificaRifiutato(QDir::currentPath());
-            BloccoCartella::Installa(&blocco_);
-        }
+        VerificaTenuta();
 
         // The run ends.
         gestore.reset();
@@ -215,6 +250,53 @@
         EXPECT_EQ(dopo.voci.count(QString::fromLatin1(kNomeBloccoCartella)), 0u) << "the lock file went with the run";
         EXPECT_EQ(dopo.voci.at("DeltaT.txt"), " 2\r\n-3\r\n");
         EXPECT_EQ(dopo.voci.at("CoordSes.txt.backup"), "41\r\n") << "the user's copy stays";
+    }
+}
+
+// A file with the lock's name that does not hold the mark, and the mark alone,
+// is not the program's to remove: it serves as the lock while the program runs,
+// and after the run it is the same file, never written.
+TEST_F(UnaCartellaUnProgramma, UnFileSenzaIlSegnoServeDaBloccoERimane)
+{
+    const QString nomeBlocco = QString::fromLatin1(kNomeBloccoCartella);
+    const auto scrivi = [&nomeBlocco](const QByteArray& byte) {
+        QFile f(nomeBlocco);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(byte);
+    };
+    struct Caso {
+        const char* nome;
+        std::function<void()> prepara;
+    } casi[] = {
+        {"a text of the user's", [&] { scrivi("appunti di viaggio\n"); }},
+        {"an empty file", [&] { scrivi(""); }},
+        {"the mark and one more line", [&] { scrivi(QByteArray(kSegnoBloccoCartella) + "appunti\n"); }},
+        {"left by a program killed on a full disk",
+         [] {
+             CartellaTenuta morto(CartellaTenuta::Disco::Pieno);
+             ASSERT_EQ(morto.Esito(), EsitoPresaCartella::Presa);
+             ASSERT_TRUE(morto.Uccidi(SIGKILL));
+         }},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        NuovaCartella();
+        FileDiUnViaggio();
+        c.prepara();
+        const Istantanea prima = Fotografa(cartella_->path());
+        ASSERT_EQ(prima.voci.count(nomeBlocco), 1u);
+
+        ASSERT_TRUE(Avvia(*gestore));
+        EXPECT_TRUE(messaggi.voci.empty());
+        VerificaTenuta();
+
+        gestore.reset();
+        Elabora();
+        blocco_.Rilascia();
+        const Istantanea dopo = Fotografa(cartella_->path());
+        ASSERT_EQ(dopo.voci.count(nomeBlocco), 1u) << "the file stays";
+        EXPECT_EQ(dopo.voci.at(nomeBlocco), prima.voci.at(nomeBlocco));
+        EXPECT_EQ(dopo.stati.at(nomeBlocco), prima.stati.at(nomeBlocco));
     }
 }
 
@@ -242,6 +324,11 @@
          1},
         {"a folder with the lock's name",
          [] { ASSERT_TRUE(QDir().mkdir(QString::fromLatin1(kNomeBloccoCartella))); }, 0},
+        // Followed, it would make the file it names.
+        {"a link with the lock's name, to no file",
+         [] { ASSERT_EQ(::symlink("nessuno.txt", kNomeBloccoCartella), 0); }, 0},
+        {"a pipe with the lock's name",
+         [] { ASSERT_EQ(::mkfifo(kNomeBloccoCartella, 0600), 0); }, 0},
     };
     SenzaPrivilegi(cartella_->path(), [&] {
         BloccoCartellaRegistrato nessunBlocco;
